The bench window repeats several small pieces of display code. The status line and the outcome label are set up by the same statements, and each is given its text and text colour by its own copy of the palette code. The dark red for trouble is written once as RGB numbers and once inside an HTML string. The report and folder buttons each carry the same open-or-complain logic. Please state each of these once, so that a later change to a colour or a message cannot miss its twin. Texts, colours, object names and behaviour must stay as they are.

Four pieces of display code in this window exist twice. Status and Outcome are both created as a QLabel with a fixed object name and word wrap. Finished and Say both set a label's text, copy its palette, change QPalette::WindowText and put the palette back. The trouble colour is spelled in both of those functions. The two lambdas for ReportButton and FolderButton both call QDesktopServices::openUrl on a local file and show a message when it returns false.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The clearest sign is the comment in Say, which states that trouble uses the same dark red as the report error in Finished. One place writes QColor(0xb7, 0x1c, 0x1c) and the other writes color:#b71c1c inside a string literal. A search for one spelling does not find the other, so only the comment ties them together.

I put the shared code into free functions beside Button in the unnamed namespace. Button already does this for the push buttons: it takes a parent and a plain name, and it sets the object name through QLatin1String. Private members of TBenchWindow would also work, but they would need declarations in the header. None of these pieces needs the window's state beyond what can be passed as an argument, so the header can stay as it is.

TextLabel creates a label with its object name and word wrap. Outcome additionally gets Qt::TextSelectableByMouse, and Status does not. I leave that call in the constructor, directly after the label is created, because it is a real difference between the two labels. Making it a parameter would only hide it. The object names remain "Status" and "Outcome", which matters because a test may well look the labels up by those names.

SetColouredText takes the label, the text and the colour, and performs the same steps in the same order as both present copies: text first, then palette. It starts from the label's own palette and changes only the WindowText role, exactly as now. I considered setting a style sheet on the label instead, which would be shorter. However, a style sheet takes part in drawing differently from a palette, and anything that reads the palette colour back would get another answer.

The choice of colour stays with the callers. Finished passes OutcomeColour for the run's exit code, while Say picks between the trouble colour and the window's normal text colour. In Say the local variable named palette disappears, so the window's palette() can be called without the this-> that the shadowing forces today. It is still the window's palette that supplies the normal colour, not the label's. That distinction is important, because the label's palette may still hold the red of an earlier message.

TroubleColour returns the QColor, and the HTML fragment in Finished takes its spelling from QColor::name(). With its default format, name() gives a hash sign and six lower-case hexadecimal digits, so 0xb7, 0x1c, 0x1c becomes #b71c1c, the very text that stands in the literal now. I prefer a function to a namespace-level QColor object, since it needs no initialisation at program start and matches OutcomeColour in form.

As an example, take a report error whose escaped sentence is "A &amp; B", that is, the text "A & B" after toHtmlEscaped. The present lines append a line break and a span with style "color:#b71c1c" around the escaped sentence. The new lines build the same string from two placeholders, the colour and the sentence. I pass both to one arg call on purpose: the multi-argument form replaces all placeholders in one pass, so an error text that itself contains "%1" or "%2" is left alone. Two chained arg calls, with the sentence first, could put the colour into the error text.

OpenLocal takes the path and the message pattern. The pattern is a parameter because the two messages differ: one says "Не удалось открыть %1" and the other says "Не удалось открыть папку %1". If the folder is /tmp/batch and openUrl returns false, the present code shows "Не удалось открыть папку /tmp/batch", and the new code shows the same text. Deriving the word "папку" from the path inside the function would mean a file system check that gains nothing, and it could give the wrong word when the folder has been removed.

There is one small difference in evaluation. The report lambda calls ReportPath() a second time when opening fails, whereas now the path is computed once and used for both the attempt and the message. Both calls happen within one click handler, so the value is the same. The folder lambda keeps its check for a null Burnin, together with the comment that explains it, so a click with no run still passes an empty string just as before.

I leave other repetition alone. The test for a running Burnin, for instance, concerns the state of the run and not how the window displays something. Folding it in here would mix two subjects and make it harder to check that this change keeps every result.

Since nothing visible should change, the existing tests ought to pass untouched. If a test is added, the most useful one pins the colours: after a probe that reports trouble, the Status label's WindowText colour should be #b71c1c, and after a later message without trouble it should be the window's own text colour again. A second one could make a report file impossible to write and check that the Outcome text contains color:#b71c1c. The failure of openUrl depends on the desktop, so a test of those messages would probably need a URL handler of its own, and I would not insist on it.

@@ -64,6 +64,36 @@
     return button;
 }
 
+// The dark red of trouble, the same in the status line and in the outcome's report error.
+QColor TroubleColour() {
+    return QColor(0xb7, 0x1c, 0x1c);
+}
+
+// A label for whole sentences: they wrap where the window is too narrow for them. The object name
+// is fixed, as a button's is.
+QLabel* TextLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives the label its text and the colour the text is drawn in; the rest of the label's palette
+// is kept.
+void SetColouredText(QLabel* label, const QString& text, const QColor& colour) {
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Opens a file or a folder with the desktop's own program for it. When that fails, `failure` is
+// shown with the path in place of its %1.
+void OpenLocal(const QString& path, const QString& failure) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowMessage(failure.arg(path));
+}
+
 } // namespace
 
 TBenchWindow::TBenchWindow(const TOptions& options, const QString& console,
@@ -83,9 +113,7 @@
     Busy->setMaximumWidth(120);
     Busy->setTextVisible(false);
     Busy->hide();
-    Status = new QLabel(printersBox);
-    Status->setObjectName(QStringLiteral("Status"));
-    Status->setWordWrap(true);
+    Status = TextLabel("Status", printersBox);
     auto* probeRow = new QHBoxLayout;
     probeRow->addWidget(RefreshButton);
     probeRow->addWidget(Busy);
@@ -98,9 +126,7 @@
 
     auto* runBox = new QGroupBox(QStringLiteral("Ход теста"), this);
     Runs = new TRunTable(runBox);
-    Outcome = new QLabel(runBox);
-    Outcome->setObjectName(QStringLiteral("Outcome"));
-    Outcome->setWordWrap(true);
+    Outcome = TextLabel("Outcome", runBox);
     Outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* runLayout = new QVBoxLayout(runBox);
     runLayout->addWidget(Runs, 1);
@@ -142,14 +168,12 @@
     // ReportPath is empty before the first run, but the button is enabled only once the report
     // file exists.
     connect(ReportButton, &QPushButton::clicked, this, [this] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ReportPath())))
-            ShowMessage(QStringLiteral("Не удалось открыть %1").arg(ReportPath()));
+        OpenLocal(ReportPath(), QStringLiteral("Не удалось открыть %1"));
     });
     connect(FolderButton, &QPushButton::clicked, this, [this] {
         // No run yet gives an empty folder; the button stays disabled until Burnin exists.
-        const QString folder = Burnin ? Burnin->OutFolder() : QString();
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-            ShowMessage(QStringLiteral("Не удалось открыть папку %1").arg(folder));
+        OpenLocal(Burnin ? Burnin->OutFolder() : QString(),
+                  QStringLiteral("Не удалось открыть папку %1"));
     });
     connect(Printers, &TPrinterList::TicksChanged, this, &TBenchWindow::UpdateButtons);
     connect(Runs, &QAbstractItemView::activated, this,
@@ -299,12 +323,10 @@
                        .arg(Burnin->Outcome().toHtmlEscaped(),
                             QDir::toNativeSeparators(ReportPath()).toHtmlEscaped());
     if (!Burnin->ReportError().isEmpty())
-        text += QStringLiteral("<br><span style=\"color:#b71c1c\">%1</span>")
-                    .arg(Sentence(Burnin->ReportError()).toHtmlEscaped());
-    Outcome->setText(text);
-    QPalette palette = Outcome->palette();
-    palette.setColor(QPalette::WindowText, OutcomeColour(Burnin->ExitCode()));
-    Outcome->setPalette(palette);
+        text += QStringLiteral("<br><span style=\"color:%1\">%2</span>")
+                    .arg(TroubleColour().name(),
+                         Sentence(Burnin->ReportError()).toHtmlEscaped());
+    SetColouredText(Outcome, text, OutcomeColour(Burnin->ExitCode()));
     // Clears the status line, since the outcome label now carries the result.
     Say(QString());
     UpdateButtons();
@@ -323,13 +345,10 @@
 }
 
 void TBenchWindow::Say(const QString& text, bool trouble) {
-    Status->setText(text);
-    QPalette palette = Status->palette();
-    // Trouble uses the same dark red as the report error in Finished; otherwise the window's
-    // normal text colour is used.
-    palette.setColor(QPalette::WindowText, trouble ? QColor(0xb7, 0x1c, 0x1c)
-                                                   : this->palette().color(QPalette::WindowText));
-    Status->setPalette(palette);
+    // Without trouble the colour is the window's normal one, not the label's own, which may still
+    // be the red of an earlier message.
+    SetColouredText(Status, text,
+                    trouble ? TroubleColour() : palette().color(QPalette::WindowText));
 }
 
 QString TBenchWindow::ReportPath() const {
